When a notebook's notes are each small enough but together pass the notebook limit, expanding or checking shared attachments fails with a message that blames a single note's history. Someone reading it looks for one oversized note that need not exist. The error for this case should say that the notes together are too large and state the limit. What is accepted or refused stays the same.

Two loops measure a whole notebook, one in the `NotebookState` form of `expand_shared_attachments` and one in the `NotebookState` form of `check_shared_attachments`. Each calls `measure_note` with `limits.note_bytes`, adds the result to `total`, and compares `total` with `limits.notebook_bytes`. When that second comparison fails, both loops return `too_large_error()`, whose text is "A note's history refers to more attachment data than a vault can hold." That sentence describes one note over its own limit. Here every note measured so far has passed its own check, so the text points at the wrong thing. The desktop shows `CoreError` texts to the user as they are, so the wording matters.

I add a small helper, `add_note_size`, next to `too_large_error`. It adds one note's size to the running total and returns an error of its own once the total passes the limit it is given. Changing the wording of `too_large_error` to cover both situations would be shorter, but the result would be vague for a single oversized note, where the present sentence is useful. A second error function alone would also work, but the sum and the comparison would remain written out in both loops. With the helper, both loops share one rule and one text.

The new message also gives the limit, because someone who has to shrink a notebook needs a figure to aim for. `limit_text` writes whole megabytes, rounded down, and plain bytes below one megabyte. The byte form matters because `ExpansionLimits` can be set by the caller, and a small limit would otherwise read as "0 MB". Rounding down keeps the sentence true, since a total above 1.5 MB is also more than 1 MB. The error kind remains `Other`, so code that looks only at the kind or at `has_value()` is unaffected.

Take `note_bytes` of 1000, `notebook_bytes` of 2000 and three notes of 900 bytes each. The totals run 900, 1800 and 2700, so the third note fails the notebook comparison. Today the result is the sentence about a note's history. With the helper it is "The notes and their histories together take more than the 2000 bytes that a notebook can hold." With two such notes and `notebook_bytes` of exactly 1800, the present `total > limits.notebook_bytes` is false and the new `total <= limit` is true, so both accept the notebook.

A note that exceeds `note_bytes` still fails first, because the loops hand on the error from `measure_note` before they touch the total. In the expanding function the measuring loop still finishes before `apply_plans` runs on any note, so a refused notebook is left unchanged. A test should pin down the new text for both functions with a small limit, the megabyte form with a limit of at least 1048576 bytes, the exact boundary, and the old text for one oversized note. Any existing test that compares the full message for the notebook limit would need checking, though I expect most look only at success or failure.

@@ -211,6 +211,24 @@
 
 CoreError too_large_error() {
   return CoreError::other("A note's history refers to more attachment data than a vault can hold.");
+}
+
+// A limit as a message tells it: whole megabytes, rounded down, or bytes
+// below one megabyte.
+std::string limit_text(std::size_t bytes) {
+  constexpr std::size_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Adds one note's size to `total`, the size of the notes measured before it;
+// an error once that passes `limit`, the notebook's. It has a text of its
+// own, since each of the notes may well keep within the limit of a note.
+CoreResult<void> add_note_size(std::size_t& total, std::size_t note_size, std::size_t limit) {
+  total += note_size;
+  if (total <= limit) return {};
+  return std::unexpected(CoreError::other("The notes and their histories together take more than the " +
+                                          limit_text(limit) + " that a notebook can hold."));
 }
 
 // The references of each version of `note` that a full copy before them
@@ -315,8 +333,8 @@
   for (std::size_t i = 0; i < state.notes.size(); ++i) {
     auto size = measure_note(state.notes[i], limits.note_bytes, &plans[i]);
     if (!size) return std::unexpected(size.error());
-    total += *size;
-    if (total > limits.notebook_bytes) return std::unexpected(too_large_error());
+    auto added = add_note_size(total, *size, limits.notebook_bytes);
+    if (!added) return std::unexpected(added.error());
   }
   for (std::size_t i = 0; i < state.notes.size(); ++i) apply_plans(state.notes[i], plans[i]);
   return {};
@@ -401,8 +419,8 @@
   for (const auto& note : state.notes) {
     auto size = measure_note(note, limits.note_bytes, nullptr);
     if (!size) return std::unexpected(size.error());
-    total += *size;
-    if (total > limits.notebook_bytes) return std::unexpected(too_large_error());
+    auto added = add_note_size(total, *size, limits.notebook_bytes);
+    if (!added) return std::unexpected(added.error());
   }
   return {};
 }
